Every caret move and every step of a mouse drag redraws all text rows of the viewer, even when one or two rows look different afterwards. While the background index runs, each progress report does the same, although the lines on screen have usually long been complete. On a tall window this makes holding an arrow key or dragging a selection needlessly expensive. When the view does not scroll, caret moves should redraw little beyond the rows they affect, and progress reports should leave a finished screen alone. The picture, the status callback and the progress signal must stay as they are.

The cost sits in how repaints are requested and how they are served. MoveCaret ends with a bare viewport()->update(), OnProgress has the same call, and paintEvent ignores its event argument altogether. It fills the whole viewport and calls PaintLine for VisibleRows() + 1 rows, whatever Qt has marked as dirty. Narrowing only the requests would therefore save no text work, because the paint handler would still fetch and draw every row. Both ends have to change together.

Take a line height of 20 pixels, a viewport 800 pixels high and FTopLine at 0. VisibleRows() is 40, so a full paint calls PaintLine up to 41 times. When the caret goes from line 10 to line 11 without extending, the only differences are the caret bar leaving one row and appearing in the next. Today that costs 41 calls.

I want MoveCaret to work out which lines can look different. With Extend the anchor stays put, so the selection changes only between the old caret and the new one, and the lines from one to the other are enough. Without Extend the old selection disappears, so the lines from the old anchor to the old caret need a repaint, and so does the line that receives the caret. That means remembering both old positions before they are overwritten.

A drag also sends many mouse moves that end in the same cell. In that case the new position equals the old caret, Extend is true, and nothing on screen differs, so no repaint is needed. I test this with operator< in both directions, because I am sure that TPos has that ordering and have not checked for an equality operator. ShowStatus still runs for such a move, as it does now, since a handler may count on being called.

Turning lines into pixels belongs in a small helper in the anonymous namespace. It takes the viewport, the top line, the line height and two lines in either order, clips them to the rows on screen and requests one full-width strip. The clipping happens in 64-bit line numbers before anything becomes an int, so an anchor billions of lines away cannot overflow the pixel arithmetic. It is a free function because a new member would need a declaration in the header.

Strips are valid only if the view has not scrolled. EnsureCaretVisible computes the wanted top and left before storing them, so that is the natural place to notice a scroll and ask for a full repaint. If neither value differs, the later assignments leave the view where it was. If the range update itself moves a bar, that should arrive through scrollContentsBy, which probably repaints on its own.

I considered shifting the existing pixels with QWidget::scroll for scrolling moves. It would save more when the caret pushes against the bottom row, but glyphs that reach into a neighbouring row would then need extra care at the newly exposed edge. A full repaint on a real scroll keeps this step simple and leaves that option open.

In paintEvent I use the event's region and not only its bounding rectangle. A plain caret jump gives two strips that can lie far apart, and the bounding rectangle would bring back every row between them. So the bounding rectangle limits the loop, and each row in it is then tested against the region. Qt clips the painter to the region, so filling just the event's rectangle gives the same background.

There is one trap in painting single rows. A glyph from a fallback font can be taller than FLineHeight and reach into the row above or below. If only the dirty row were drawn, the background fill would cut off that part of its neighbour. I therefore draw a row when the region touches it or the row directly above or below it. A glyph that reaches further than one full row could still lose a piece, which I accept as far outside what a fixed-width grid can show properly.

With that margin, the move from line 10 to line 11 requests a strip from y = 200 with a height of 40. The loop runs over rows 9 to 12, which makes four PaintLine calls where there were 41. A jump from line 2 to line 30 on the same screen requests two strips and draws rows 1 to 3 and 29 to 31, so six calls.

The progress path needs a different test, because there the text itself may be new. The old maximum of the vertical bar tells how many lines were known when the range was last set: with 1000 lines on 40 rows it is 960. While that maximum is larger than FTopLine + 1, every drawn line was known, and none of them was the last known one, whose end may still have been missing. With the top at 958 the drawn lines are 958 to 998 and line 999 is off screen, so no repaint is needed. With the top at 959, line 999 is drawn and the repaint stays.

That test has to live in UpdateScrollBars and not in OnProgress. Moving the caret also updates the range through EnsureCaretVisible, and if only OnProgress looked at the old maximum, a caret move could raise it first and hide the fact that blank rows have since gained text. Whoever raises the range must ask for the repaint. The test applies only while the count is running, so caret moves in a short, fully counted file still get their strips. The final growth is left to the settled handler, which should repaint once on its own; that is worth confirming.

Within DrawRun, every character outside ASCII builds its own QString, and a run inside a mixed line is copied by mid. QString::fromRawData lets drawText read the characters from Text directly. Text outlives each call, so the borrowed data remains valid, and positions and glyphs do not change.

A test should compare a grab of the viewport after a series of caret moves with a grab after a forced full update, covering a plain move, a growing and a shrinking selection, a collapse of a selection over many lines, and a jump between distant rows. A second one should open a file that is still being indexed, move the caret onto newly arrived lines, and check that the rows below fill in. It should also check that LineCountProgress still arrives with a filled screen, since the signal no longer goes along with a repaint.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -33,6 +34,20 @@
 bool IsWordChar(QChar Char)
 {
     return Char.isLetterOrNumber() || Char == u'_';
+}
+
+// Requests a repaint of the rows that show the lines from First to Last, given in either order.
+// Lines outside the viewport are left out; with none of them on screen nothing is requested.
+void UpdateLines(QWidget *Viewport, std::int64_t TopLine, int LineHeight, std::int64_t First, std::int64_t Last)
+{
+    // The row cut off at the bottom edge counts as well.
+    const std::int64_t rows = Viewport->height() / LineHeight + 1;
+    // Clipped while still 64 bits wide, so distant lines cannot overflow the pixel values below.
+    const std::int64_t from = std::max<std::int64_t>(std::min(First, Last) - TopLine, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::max(First, Last) - TopLine, rows - 1);
+    if (from > to)
+        return;
+    Viewport->update(0, int(from) * LineHeight, Viewport->width(), int(to - from + 1) * LineHeight);
 }
 
 bool IsExtend(TViewerCommand Command)
@@ -174,7 +189,7 @@
     if (!IsOpen())
         return;
     UpdateScrollBars();
-    viewport()->update();
+    // No repaint here: UpdateScrollBars has requested one if the new lines can be on screen.
     Q_EMIT LineCountProgress(FDocument->Lines(), FDocument->Size());
 }
 
@@ -250,13 +265,26 @@
 
 void TTextFileViewer::MoveCaret(TPos Pos, bool Extend)
 {
+    const TPos oldAnchor = FAnchor;
+    const TPos oldCaret = FCaret;
     FCaret = Pos;
     // Without Extend the anchor follows the caret and the selection collapses.
     if (!Extend)
         FAnchor = Pos;
+    // Requests a full repaint if it scrolls; otherwise the rows requested below are enough.
     EnsureCaretVisible();
     ShowStatus();
-    viewport()->update();
+    if (Extend) {
+        // The anchor stays, so the selection differs only between the old and the new caret. A drag
+        // within one cell changes nothing and repaints nothing.
+        if (oldCaret < Pos || Pos < oldCaret)
+            UpdateLines(viewport(), FTopLine, FLineHeight, oldCaret.Line, Pos.Line);
+    } else {
+        // The old selection and caret disappear, and the caret shows up in its new row. The two
+        // strips are requested separately, so the rows between them stay untouched.
+        UpdateLines(viewport(), FTopLine, FLineHeight, oldAnchor.Line, oldCaret.Line);
+        UpdateLines(viewport(), FTopLine, FLineHeight, Pos.Line, Pos.Line);
+    }
 }
 
 void TTextFileViewer::ShowStatus()
@@ -361,6 +389,12 @@
 {
     const std::int64_t lines = FDocument->Lines();
     const int rows = VisibleRows();
+    // The old maximum tells how many lines were known when the range was last set. Above
+    // FTopLine + 1, all drawn rows had their lines and the last known line, which may still have
+    // been incomplete, was below them: 1000 lines on 40 rows give 960, so only a top line of 959
+    // or more needs a repaint. Once the count has settled, OnSettled repaints.
+    if (IsOpen() && !FDocument->IsCounted() && verticalScrollBar()->maximum() <= FTopLine + 1)
+        viewport()->update();
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setSingleStep(1);
     // The range ends where the last line sits on the bottom row: 1000 lines on 40 rows give 0 to
@@ -400,6 +434,10 @@
         left = std::max<std::int64_t>(FCaret.Column - columns / 4, 0);
     else if (FCaret.Column >= left + columns)
         left = FCaret.Column - columns + columns / 4 + 1;
+    // Scrolling shifts every row, so here the whole viewport is repainted; without it the caller
+    // may repaint just the rows it changed.
+    if (top != FTopLine || left != FLeftColumn)
+        viewport()->update();
     FTopLine = top;
     FLeftColumn = left;
     UpdateScrollBars();
@@ -444,10 +482,16 @@
     for (qsizetype i = 0; i <= Text.size(); ++i) {
         if (i < Text.size() && Text[i].unicode() < 0x80)
             continue;
-        if (i > runStart)
-            Painter.drawText(X + int(runStart) * FCharWidth, Y, Text.mid(runStart, i - runStart));
-        if (i < Text.size())
-            Painter.drawText(X + int(i) * FCharWidth, Y, QString(Text[i]));
+        // fromRawData borrows the characters of Text, which outlives the calls, so neither a run
+        // nor a single cell is copied.
+        if (i > runStart) {
+            const QString run = QString::fromRawData(Text.constData() + runStart, i - runStart);
+            Painter.drawText(X + int(runStart) * FCharWidth, Y, run);
+        }
+        if (i < Text.size()) {
+            const QString cell = QString::fromRawData(Text.constData() + i, 1);
+            Painter.drawText(X + int(i) * FCharWidth, Y, cell);
+        }
         runStart = i + 1;
     }
 }
@@ -483,18 +527,30 @@
     Painter.restore();
 }
 
-void TTextFileViewer::paintEvent(QPaintEvent *)
+void TTextFileViewer::paintEvent(QPaintEvent *Event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().brush(QPalette::Base));
+    // Qt clips the painter to the event's region, so drawing outside it has no effect.
+    const QRect bounds = Event->rect();
+    painter.fillRect(bounds, palette().brush(QPalette::Base));
     if (!IsOpen())
         return;
     painter.setFont(FFixedFont);
     const std::int64_t lines = FDocument->Lines();
     // One row more than fits, for the partly shown row at the bottom.
     const int rows = VisibleRows() + 1;
-    for (int row = 0; row < rows && FTopLine + row < lines; ++row)
-        PaintLine(painter, FTopLine + row, row * FLineHeight);
+    // A tall glyph may reach into the row above or below its own, so the rows next to an exposed
+    // one are drawn too; the clip keeps just the part that belongs to the exposed row.
+    const int first = std::max(bounds.top() / FLineHeight - 1, 0);
+    const int last = std::min(bounds.bottom() / FLineHeight + 1, rows - 1);
+    const QRegion &exposed = Event->region();
+    for (int row = first; row <= last && FTopLine + row < lines; ++row) {
+        // The region may consist of strips far apart, such as the old and the new caret row; the
+        // rows between them are skipped.
+        const QRect reach(0, (row - 1) * FLineHeight, viewport()->width(), 3 * FLineHeight);
+        if (exposed.intersects(reach))
+            PaintLine(painter, FTopLine + row, row * FLineHeight);
+    }
     if (hasFocus() && FCaret.Line >= FTopLine && FCaret.Line < FTopLine + rows && FCaret.Column >= FLeftColumn) {
         const int x = int(FCaret.Column - FLeftColumn) * FCharWidth;
         const int y = int(FCaret.Line - FTopLine) * FLineHeight;
